Numerals on an axis with exponential notation show one mantissa decimal whatever the division step. An axis from 1000000 to 1100000 in five divisions reads 1.0, 1.0, 1.0, 1.1, 1.1, 1.1 times 10^6, so different division lines carry the same number. A division line that should sit on zero can also print a rounding residue, such as 5.6x10^-17.

Exponential numerals should show as many decimals as the axis divisions need, up to seven significant digits, with the same count along the axis. A zero line should read as zero. Axes for which one decimal is enough should look as they do now.

GetExponentialExpression formats its value with "%.1E", so the mantissa always has exactly one decimal. NumeralText calls it with the value and the font name and nothing else, although it has already computed the step of the axis. The fixed-point branch just above passes that step to NumeralDecimals. The exponential branch is therefore the one that ignores how finely the axis is divided.

The first consequence is repeated numerals. With Gmin 1000000, Gmax 1100000 and five divisions, the step is 20000 and the values are 1000000, 1020000, 1040000, 1060000, 1080000 and 1100000. One decimal turns them into mantissas 1.0, 1.0, 1.0, 1.1, 1.1 and 1.1, all with exponent 6. A reader cannot recover the scale from such an axis. With two decimals the mantissas are 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10, which are exact.

The second consequence is less obvious, because the numerals differ but are wrong. From 0 to 50000 in four divisions, the lines lie at 12500, 25000, 37500 and 50000 above zero. Today 12500 prints as 1.2 and 37500 as 3.8, since both are ties that printf normally rounds to the even digit. Evenly spaced lines then look unevenly spaced. They should read 1.25, 2.50, 3.75 and 5.00, so telling neighbours apart is not a sufficient criterion on its own.

Exactness alone is not sufficient either. From 0 to 100000 in three divisions, the values 33333.33 and 66666.67 have no finite decimal form, and insisting on exactness would push them to six decimals for no gain. So I want two rules in order: take the fewest decimals that print every numeral of the axis exactly, and if no count up to six does that, take the fewest that keep neighbouring numerals different. For the thirds, this gives one decimal, so they still read 3.3 and 6.7 with exponent 4.

The upper limit of six mantissa decimals means seven significant digits, which is the precision I want to hold these numerals to. If even six decimals leave two neighbours equal, six is what the axis gets. Exactness is tested by reading the formatted text back and comparing it with the value, with a tolerance of 1e-9 of a step. That tolerance has to be tight: at six decimals, one third of 100000 is off by about 1e-7 of a step, so a looser limit such as 1e-6 would accept it as exact and print the long form.

I could reuse NumeralDecimals, but it answers a different question. It counts decimals of the plain number, whereas here the digits sit behind a mantissa whose exponent changes from one numeral to the next. Choosing the count separately for each numeral would also be simpler, but 1.25 next to 2.5 looks careless. The count therefore belongs to the whole axis, and MantissaDecimals examines all division lines from 0 to n. This repeats for each numeral drawn, but with ordinary division counts it amounts to a small number of short format calls.

The zero line needs attention as part of the same work, because a residue would pass the exactness test and still spoil the text. With an x axis from -0.3 to 0.7 in ten divisions, line 3 is computed as -0.3 + 3 * 0.1, which is about 5.55e-17 in doubles. Today this prints as " 5.6x10[^][^]-17" in a font other than Times New Roman. I treat a value smaller than 1e-12 of the axis range as zero, and that line then prints " 0.0x10[^][^]0". The limit lies well above rounding errors but is low enough to keep a deliberate small end value, such as 1e-5 on an axis that reaches 1e5. Only the exponential numerals use this rule, so dates and fixed-point numerals keep the value they receive now.

GetExponentialExpression must keep its signature and its results, since the tests compare its texts directly, including " 1,2x10[^][^]4" for 12345 with a decimal comma. Its body becomes a local helper that takes the number of decimals, and the public function asks that helper for one decimal. The font-dependent lead, the multiplication sign and the handling of inf and nan stay in one place.

The value of a division line is now needed both for the numeral and for choosing the decimals, so I give that calculation its own function, with the same expressions for x and y axes. A range of zero or a range that is not finite has no usable step. In that case the decimal count stays at one, which is what such an axis prints today.

One thing outside this code still has to be checked. The numeral drawing code uses the fixed probe " d.dx10 " for exponential axes, probably to reserve room for the numerals. Mantissas with two or more decimals are wider than that probe, so a tightly placed axis title may come closer to them. I accept that here, because a longer correct numeral is better than a short one that repeats, and the numeral shift settings probably give the user a way to adjust it.

A test should pin down the axis from 1000000 to 1100000 with two decimals on all six numerals, and the 0 to 50000 axis with 1.25 and 3.75. It should also keep 0 to 100000 in three divisions at one decimal, and check the zero line of the -0.3 to 0.7 axis. A y axis deserves one of these cases too, because its values are counted down from Gmax.

@@ -29,6 +29,52 @@
 
 std::string LogNumeral(double exponent) { return "10[^][^]" + FormatGeneral(exponent); }
 
+// d as printf's %E writes it, with `decimals` mantissa decimals.
+std::string ScientificText(double d, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", decimals, d);
+  return buf;
+}
+
+// The axis value at division line i: from the left on x axes, from the top
+// on y axes.
+double DivisionValue(const FigureModel& m, int k, int i) {
+  const double step = (m.Gmax[k] - m.Gmin[k]) / AxisDivisions(m, k);
+  return IsXAxis(k) ? m.Gmin[k] + i * step : m.Gmax[k] - i * step;
+}
+
+// The same for an exponential numeral: a line a rounding error away from
+// zero is zero, else the numeral would show that error ("5.6x10^-17").
+double ExponentialValue(const FigureModel& m, int k, int i) {
+  const double value = DivisionValue(m, k, i);
+  return std::fabs(value) < 1e-12 * std::fabs(m.Gmax[k] - m.Gmin[k]) ? 0.0 : value;
+}
+
+// Mantissa decimals of all exponential numerals of axis k: the fewest that
+// print every numeral exactly or, where no count does (thirds), the fewest
+// that keep neighbouring numerals apart.
+int MantissaDecimals(const FigureModel& m, int k) {
+  constexpr int kMaxDecimals = 6;  // 7 significant digits
+  const int n = AxisDivisions(m, k);
+  const double step = std::fabs(m.Gmax[k] - m.Gmin[k]) / n;
+  if (!(step > 0) || !std::isfinite(step)) return 1;
+  int apart = kMaxDecimals;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    bool exact = true, distinct = true;
+    std::string previous;
+    for (int i = 0; i <= n; ++i) {
+      const double value = ExponentialValue(m, k, i);
+      const std::string text = ScientificText(value, decimals);
+      if (std::fabs(std::strtod(text.c_str(), nullptr) - value) > 1e-9 * step) exact = false;
+      if (text == previous) distinct = false;
+      previous = text;
+    }
+    if (exact) return decimals;
+    if (distinct) apart = std::min(apart, decimals);
+  }
+  return apart;
+}
+
 }  // namespace
 
 int GetDecimalNumber(double x) {
@@ -52,10 +98,11 @@
   return std::min(decimals, std::max(0, 6 - exponent));
 }
 
-std::string GetExponentialExpression(double d, const std::string& numeralFontName) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1E", d);
-  const std::string s = buf;
+namespace {
+
+// d as mantissa x 10 to a power in mark-up, with `decimals` mantissa decimals.
+std::string ExponentialText(double d, int decimals, const std::string& numeralFontName) {
+  const std::string s = ScientificText(d, decimals);
   const std::size_t e = s.find('E');
   if (e == std::string::npos) return s;  // inf or nan: nothing to split
   const std::string mantissa = WithSeparator(s.substr(0, e));
@@ -64,6 +111,12 @@
   std::string lead = d < 0 ? "" : (times ? "  " : " ");
   return lead + mantissa + (times ? "[a]x[r]" : "x") + "10[^][^]" + (exponent < 0 ? "-" : "") +
          std::to_string(std::abs(exponent));
+}
+
+}  // namespace
+
+std::string GetExponentialExpression(double d, const std::string& numeralFontName) {
+  return ExponentialText(d, 1, numeralFontName);
 }
 
 std::string FixedNumeral(double v, int decimals) {
@@ -91,7 +144,7 @@
 std::string NumeralText(FigureModel& m, int k, int i) {
   const int n = AxisDivisions(m, k);
   const double step = (m.Gmax[k] - m.Gmin[k]) / n;
-  const double value = IsXAxis(k) ? m.Gmin[k] + i * step : m.Gmax[k] - i * step;
+  const double value = DivisionValue(m, k, i);
   if (IsXAxis(k) && m.OriginDay[k] > 0) return FormatDateSerial(value + m.OriginDay[k], m.DateFormat);
   if (m.logarithm[k] == 1) {
     if (IsXAxis(k)) {
@@ -104,5 +157,5 @@
   DecideExponential(m, k);
   if (m.Exponential[k] == 0)
     return FixedNumeral(value, NumeralDecimals(step, std::max(std::fabs(m.Gmin[k]), std::fabs(m.Gmax[k]))));
-  return GetExponentialExpression(value, m.FontName);
+  return ExponentialText(ExponentialValue(m, k, i), MantissaDecimals(m, k), m.FontName);
 }
